IsWritablePointer should hold on to nothing and miss nothing when reading the mapping table goes wrong. Today, if memory runs out while the writable ranges are being collected, the call refuses the pointer but leaves the table's stream open, so each such refusal costs the process a file descriptor. A read interrupted by a signal is also taken for the end of the table, and a writable pointer beyond that point is refused. Please have the table closed however the reading ends, continue after an interruption, and need heap memory only for the ranges themselves. Otherwise the answers must stay as they are.

ReadWritableRanges opens /proc/self/maps with std::fopen, takes lines with std::fgets into a 512-byte buffer, and hands each one to ParseMapping, which pulls out two addresses and the permissions with std::sscanf. Writable mappings go into a vector, and a mapping that starts exactly where the previous range ends extends that range. The stream is closed by a single std::fclose at the bottom of the function.

That single std::fclose is the first problem. ranges->push_back can throw when the vector has to grow and there is no memory. The exception leaves ReadWritableRanges, passes through Check and lands in the catch (...) of IsWritablePointer, which returns false. The refusal is deliberate, but the FILE and its descriptor are never released. A process that is short of memory and keeps asking would therefore lose descriptors as well, one for each failed attempt.

The second problem is how the loop ends. std::fgets returns null both at the end of the file and on a read error, and the loop does not distinguish the two. If the underlying read is interrupted by a signal, the table simply appears shorter. ReadWritableRanges still returns true, and Covered then searches an incomplete list. An interruption here is probably rare, but the result would be a good pointer refused for no reason that the caller could find.

The third point is the cost in memory and work. A stream normally allocates its own buffer on the heap, which is awkward for a function that has to behave sensibly when the heap is exhausted. Every line also goes through the general scanf machinery just to read two hexadecimal numbers and one letter. Every pointer that Check refuses reads the table again, so this path is not limited to the first call.

The smallest repair would be to wrap the FILE in an owning pointer with a closing deleter. That would cure the leak, but the stream's allocation would remain, and handling an interruption would mean checking the stream's error state and clearing it in the middle of a line. I prefer to read the descriptor directly. A small class, MapsReader, opens the table in its constructor, closes it in its destructor and returns one character at a time from a fixed 4096-byte buffer. O_CLOEXEC keeps what the "e" in the "re" mode gives today.

With the destructor in charge, an exception from push_back unwinds through the local MapsReader and closes the descriptor before the catch block runs. The pointer is still refused in that case, because the list may lack the range in question. Only the loss of the descriptor goes away. The ranges already collected stay in the cache as they do now, and they are correct as far as they go.

Next calls read again for as long as it fails with EINTR. Any other failure, and a result of zero, give kEnd. A failed open needs no separate branch: read on the descriptor -1 fails with EBADF, so the first character is already kEnd and the list stays empty. Covered returns false for an empty list, which is the same refusal that the null check on the FILE produces today.

This makes the bool result of ReadWritableRanges unnecessary. I considered keeping it and returning false for a read that breaks off with a real error, but that would make things worse: today a pointer that lies in the part already read is accepted, and that answer is right. So the function returns nothing, Check calls it and then always asks Covered. A range found before the failure still counts, and one beyond it is refused, as now.

Parsing by character also removes the need to track line starts. At present a line longer than the 512-byte buffer arrives in several pieces, and atLineStart exists to skip the later ones. In the new loop, ReadAddress consumes hex digits and returns the first character that is not one. After the permissions, the loop discards characters until '\n' or kEnd, so the length of a path name no longer matters. A line that does not have the expected form adds nothing, as before: without the '-' the variable end remains 0 and the test end <= start rejects it, and without the space writable remains false.

Take two lines beginning 7f10a000-7f10c000 rw-p and 7f10c000-7f10d000 rw-p. Under the present code std::sscanf yields the addresses and "rw-p", perms[1] is 'w', and the two mappings merge into one range from 0x7f10a000 to 0x7f10d000. Under the new code ReadAddress stops at '-' and then at ' ', one Next passes over the 'r', the following one returns 'w', and the merge gives the same range. Had the second line read r--p, writable would be false in both versions and the range would end at 0x7f10c000.

Now suppose the read after the first of those lines is interrupted, and the caller asks about 4 bytes at 0x7f10c800. Today the loop ends there, the list stops at 0x7f10c000, and the pointer is refused although it is writable. With the new loop the read is repeated, the second line arrives, the range grows to 0x7f10d000 and the pointer is accepted.

One cost moves to the stack. The 512-byte line buffer gives way to a 4096-byte one inside MapsReader, which lives in the calling thread's frame for the length of one reading. That should be harmless on ordinary threads, but I still have to check that no caller runs on an unusually small stack, including the test that asks about its own thread's guard page. <cstdio> and <cstring> are no longer needed and <fcntl.h> comes in for open. The <cerrno> include finally has a use in the EINTR check.

The existing tests already pin the behaviour that must hold: heap and stack memory accepted, string literals and read-only data refused, and a range refused once its pages have gone. A worthwhile addition would count the entries in /proc/self/fd before and after a run of refused pointers, and map a file under a very long path to confirm that the mappings after it are still found. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -6,16 +6,18 @@
 // merged: a range that lies inside one of them is confirmed by mincore (one system call that
 // fails when any page of the range is no longer mapped) and answered at once. A range outside
 // them, or one whose pages have gone, reads the table again; so does every refused pointer.
+//
+// The table is read with plain system calls into a fixed buffer, so that a reading needs heap
+// memory for the kept ranges only.
 #include "platform/memory_check.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,42 +29,80 @@
   uintptr_t end;  // one past the last byte
 };
 
-// Reads "start-end perms ..." at the start of a maps line.
-bool ParseMapping(const char* line, uintptr_t* start, uintptr_t* end, bool* writable) {
-  unsigned long long first = 0;
-  unsigned long long last = 0;
-  char perms[5] = {};
-  if (std::sscanf(line, "%llx-%llx %4s", &first, &last, perms) != 3) return false;
-  *start = static_cast<uintptr_t>(first);
-  *end = static_cast<uintptr_t>(last);
-  *writable = perms[1] == 'w';
-  return true;
+// The mapping table, character by character. The descriptor is closed however the reading ends.
+class MapsReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next character; kEnd after the last one and when the table cannot be read.
+  int Next() {
+    if (at_ == filled_) {
+      ssize_t got = 0;
+      do {
+        got = read(fd_, buffer_, sizeof buffer_);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) return kEnd;
+      filled_ = static_cast<size_t>(got);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+ private:
+  const int fd_;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  char buffer_[4096];
+};
+
+// Reads hex digits (the table has them in lower case) up to the first other character, which
+// it returns.
+int ReadAddress(MapsReader* maps, uintptr_t* address) {
+  *address = 0;
+  for (;;) {
+    const int c = maps->Next();
+    if (c >= '0' && c <= '9') {
+      *address = *address * 16 + static_cast<uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      *address = *address * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    } else {
+      return c;
+    }
+  }
 }
 
 // The writable mappings in ascending order, those that follow each other without a gap merged
-// into one range. False when the table cannot be read.
-bool ReadWritableRanges(std::vector<Range>* ranges) {
+// into one range. When the table cannot be read to its end, those found until then.
+void ReadWritableRanges(std::vector<Range>* ranges) {
   ranges->clear();
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
-  char line[512];
-  bool atLineStart = true;
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    const bool lineStart = atLineStart;
-    atLineStart = std::strchr(line, '\n') != nullptr;
-    if (!lineStart) continue;  // the rest of an overlong line (a long path name)
+  MapsReader maps;
+  int c = 0;
+  while (c != MapsReader::kEnd) {  // one line each: "start-end perms ..."
     uintptr_t start = 0;
     uintptr_t end = 0;
     bool writable = false;
-    if (!ParseMapping(line, &start, &end, &writable) || !writable || end <= start) continue;
+    c = ReadAddress(&maps, &start);
+    if (c == '-') c = ReadAddress(&maps, &end);
+    if (c == ' ') {
+      maps.Next();  // the read permission
+      c = maps.Next();
+      writable = c == 'w';
+    }
+    while (c != '\n' && c != MapsReader::kEnd) c = maps.Next();
+    if (!writable || end <= start) continue;
     if (!ranges->empty() && ranges->back().end == start) {
       ranges->back().end = end;
     } else {
       ranges->push_back({start, end});
     }
   }
-  std::fclose(maps);
-  return true;
 }
 
 // Whether [begin, last] lies inside one range of the sorted list.
@@ -95,7 +135,7 @@
   bool Check(uintptr_t begin, uintptr_t last) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Covered(ranges_, begin, last) && StillMapped(begin, last)) return true;
-    if (!ReadWritableRanges(&ranges_)) return false;
+    ReadWritableRanges(&ranges_);
     return Covered(ranges_, begin, last);
   }
 
@@ -115,7 +155,7 @@
   static WritableRangeCache cache;
   try {
     return cache.Check(begin, last);
-  } catch (...) {  // no memory for the table: refuse rather than guess
+  } catch (...) {  // no memory for the ranges: refuse rather than guess
     return false;
   }
 }
